The stacking tests do not pin down stacking order. `TopAndBottomAreOneUndoableCommand` only ever brings an object to the top, so sending to the bottom goes untested despite the name. The test for pasting in front and behind compares counts and the opening bytes of the content, but not where the copies end up. Please cover both stacking commands. Also check that copies land above or below the existing objects as requested, and that several objects copied or moved together keep their relative order, including in a paste onto another page. A swapped or reversed stack changes what the user sees.

The name `TopAndBottomAreOneUndoableCommand` promises two commands, but the body calls only `BringSelectedToTopExecute`. `BringSelectedToBackExecute` is the other half of the pair, and this test never runs it. If that command moved the object to the top as well, or did nothing, the test would still pass. The body also stores the content in `before` and never reads it again, so nothing is said about what happens to the rest of the page.

The paste test has a quieter gap of the same kind. It loops over both values of `back`, checks that three objects are selected and that six drawables exist, and then looks at the prefix of the content. None of that says which three of the six are the copies. A paste behind that selected the originals instead of the copies would meet both counts, and so would one that wrote the three copies in the wrong sequence.

Order matters here because of how the clipboard works. `CopyObjectClick` fills `copytexte` in reverse list order, so the code that writes the operators has to reverse it again. One reversal too many or too few turns a group of objects upside down while every count stays right. With a single moved object, as in the present restack test, such a mistake cannot show at all.

I therefore want checks that read the drawing order directly. The records that `Drawables` returns should follow the content, so the first one is at the bottom and the last one is on top. For filled squares the colour in `col2` identifies the object, and a list of colours is the shortest statement of a stack. A failure then prints both lists, which tells more than a mismatch in one field.

The list has to leave out what is not painted. A move deletes the old object by turning its painting operator into `n`, and the interpreter may still keep a record for such a path; the present `ASSERT_GE` on the number of drawables suggests some tolerance there. The helper therefore takes only path records whose `fill` is not 0. I use it only on content without a clip, so the result does not depend on how clipping paths are recorded.

One page content is enough for the new order tests: a red square, a blue one and a green one, drawn in that sequence. Red and green share the lower left corner, and blue stands apart at 50 50. The view rectangle `{0, 250, 4, 266}` already selects a square at the origin in the present restack test, so it should pick red and green here and leave blue out. Because blue lies between the two, both directions change the picture.

The values are easy to follow by hand. Bringing red and green to the top must give blue, red, green; sending them to the bottom must give red, green, blue. If the pair were written in reverse, the first result would be blue, green, red, and the comparison would fail. Under the present lines that fault goes unnoticed, because only one object is ever moved.

For a paste the originals stay, so the lists have five entries. In front, the result is red, blue, green, red, green. Behind, it is red, green, red, blue, green. I assert that two objects are selected and that two are in the clipboard before pasting, so that a failed selection is not mistaken for a wrong order.

In the existing front and behind test I keep every check and turn the size check into an assertion, since the following loop indexes the result. Each of the six drawables then has to be selected exactly when it belongs to the pasted half: indices 0 to 2 for `back`, and 3 to 5 otherwise. Its kind has to follow the sequence path, picture, text in both halves. The comment above the test says that the two orders differ only in how the content begins, which is too narrow after this, so it has to mention the position of the copies too.

I keep the restack test's clip and its content, and run the body for both commands. For the top, the moved square is the last drawable, as now; for the bottom, it is the first. In both cases it must be red and have `setclip` 0. The second condition does real work at the bottom: before the move, the first drawable is probably the clipping path itself, so a command that changes nothing should not satisfy it.

The unused `before` gives way to a check with content. A deleted path keeps its operands and only its painting operator changes, so the old content must still stand in the page as one piece, with the `f` of the moved square replaced by `n`. That holds in either direction, because a paste only surrounds the old content. The undo check also runs in both directions, so each move has to add exactly one entry to `undopages`.

After a move of several objects I also check that two objects are selected. `PasteObjects` is documented to select what it pastes, and the stacking commands are built from copy, delete and paste. This is useful to the user, who can then apply the next command to the same objects.

A paste onto another page deserves its own small case, because there the copies meet content they were not taken from. Page 1 has a text run and a picture, and page 2 has one path. After a paste in front, page 2 must list path, text, picture, and page 1 must read exactly as before. Both pages have the same resources in this fixture, so names play no part in the result.

I considered comparing the full pasted bytes for all these cases, as the operator test does for one path and one text run. That would tie every order check to line breaks and to the exact list of state operators, so a harmless change in the writer would break them all. In that operator test I only add the clipboard's own order: the text run first and the path second. A failure there then separates a wrong copy from a wrong paste.

@@ -17,6 +17,32 @@
 void SelectAll(DocumentState& doc, SelectFilter filter = SelectFilter::All) {
     doc.objectedit.filter = filter;
     EditSelectall1Click(doc);
+}
+
+// Fill colours as the records hold them, red in the lowest byte.
+constexpr uint32_t kRedFill = 0x0000FF;
+constexpr uint32_t kGreenFill = 0x00FF00;
+constexpr uint32_t kBlueFill = 0xFF0000;
+
+// Three filled squares, drawn red, blue, green. Red and green lie in the lower left corner of the
+// page and blue apart from them, so kCorner touches the two that have blue between them.
+constexpr char kSquares[] = "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 50 50 10 10 re f 0 1 0 rg 0 0 10 10 re f";
+// A view rectangle in the lower left corner of the page.
+constexpr TRect kCorner{0, 250, 4, 266};
+
+// The colours of the filled paths of page 1 from the bottom of the stack to its top. A deleted
+// path is painted with n and has no fill, so it is left out.
+std::vector<uint32_t> FillOrder(EditFixture& f) {
+    std::vector<uint32_t> colours;
+    for (const ttext* t : f.Drawables()) {
+        if (t->objtyp == kObjPath && t->fill != 0) colours.push_back(t->col2);
+    }
+    return colours;
+}
+
+// Both stacking commands behind one flag, as PasteObjects has it.
+bool RestackSelected(DocumentState& doc, bool toback) {
+    return toback ? BringSelectedToBackExecute(doc) : BringSelectedToTopExecute(doc);
 }
 
 // Each case names its content, the kind of object to select and the exact bytes left after
@@ -102,6 +128,9 @@
     SelectAll(doc);
     CopyObjectClick(doc);
     ASSERT_EQ(doc.copytexte.count, 2u);
+    // The clipboard is in reverse list order; the operators below are in drawing order again.
+    EXPECT_EQ(doc.copytexte[0].objtyp, kObjText);
+    EXPECT_EQ(doc.copytexte[1].objtyp, kObjPath);
     EXPECT_TRUE(doc.flags.EditPaste1);
     const PasteText p = PasteOperators(doc, 1);
     // The width 2 w is written again before each further segment, and the text position 20 150 Td
@@ -117,7 +146,7 @@
 
 // The content has three drawables, a path, a picture and a text run, so three copies must be
 // selected and six drawables found. Both stacking orders must give the same counts and differ only
-// in how the content begins.
+// in which half of the drawables is the pasted one and in how the content begins.
 TEST(PasteObjects, InFrontAndBehindSelectExactlyThePastedObjects) {
     for (const bool back : {false, true}) {
         EditFixture f({"q 0 0 m 10 10 l S Q q 20 0 0 20 5 5 cm /Im1 Do Q BT /F1 12 Tf 20 150 Td (Hi) Tj ET"});
@@ -127,7 +156,14 @@
         ASSERT_TRUE(PasteObjects(doc, back));
         EXPECT_EQ(CountSelected(doc, 1), 3) << back;
         // The pasted copies lie where the originals are, so each drawable appears twice.
-        EXPECT_EQ(f.Drawables().size(), 6u) << back;
+        const auto drawn = f.Drawables();
+        ASSERT_EQ(drawn.size(), 6u) << back;
+        // Behind means drawn first, in front drawn last; each half keeps the order of the source.
+        const uint8_t kinds[] = {kObjPath, kObjPicture, kObjText};
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i]->selected, back ? i < 3 : i >= 3) << back << " " << i;
+            EXPECT_EQ(drawn[i]->objtyp, kinds[i % 3]) << back << " " << i;
+        }
         // Pasting adds q and Q records too; they must stay out of the new selection, or a
         // following command would count them as pasted objects.
         for (const ttext& t : doc.texte) EXPECT_FALSE(t.selected && IsStateMarker(t));
@@ -159,6 +195,28 @@
     }
 }
 
+// Red and green are copied without the blue square between them. Wherever the copies go, red must
+// stay below green, and the three originals must keep their own order.
+TEST(PasteObjects, CopiesKeepTheirOrderAmongThemselves) {
+    struct Case {
+        bool back;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {false, {kRedFill, kBlueFill, kGreenFill, kRedFill, kGreenFill}},
+        {true, {kRedFill, kGreenFill, kRedFill, kBlueFill, kGreenFill}},
+    };
+    for (const Case& c : cases) {
+        EditFixture f({kSquares});
+        DocumentState& doc = f.doc();
+        ASSERT_EQ(SelectInViewRect(doc, kCorner, false), 2) << c.back;
+        CopyObjectClick(doc);
+        ASSERT_EQ(doc.copytexte.count, 2u) << c.back;
+        ASSERT_TRUE(PasteObjects(doc, c.back)) << c.back;
+        EXPECT_EQ(FillOrder(f), c.order) << c.back;
+    }
+}
+
 // The second copy command finds no selection and must leave the one object copied before, so both
 // pastes still have something to insert.
 TEST(PasteObjects, CopyWithNothingSelectedKeepsTheClipboard) {
@@ -187,6 +245,24 @@
     const PasteText p = PasteOperators(doc, 2);
     EXPECT_NE(p.text.find("/Im1 Do"), std::string::npos);  // the picture is a resource of page 2 already
     EXPECT_NE(p.text.find("/F1 12 Tf"), std::string::npos);
+}
+
+// Page 2 draws one path of its own. The copies from page 1 go above it, the text run still below
+// the picture, and the content of page 1 stays as it was.
+TEST(PasteObjects, CopiesKeepTheirOrderOnAnotherPage) {
+    EditFixture f({"BT /F1 12 Tf 20 150 Td (Hi) Tj ET q 20 0 0 20 5 5 cm /Im1 Do Q", "0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    const std::string source = f.Content(1);
+    SelectAll(doc);
+    CopyObjectClick(doc);
+    f.ShowPage(2);
+    ASSERT_TRUE(PasteObjects(doc, false));
+    const auto drawn = f.Drawables(2);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->objtyp, kObjPath);
+    EXPECT_EQ(drawn[1]->objtyp, kObjText);
+    EXPECT_EQ(drawn[2]->objtyp, kObjPicture);
+    EXPECT_EQ(f.Content(1), source);
 }
 
 // Copies keep the colours their source set: DeviceCMYK components on any page, a separation on a
@@ -238,22 +314,50 @@
 }
 
 TEST(Restack, TopAndBottomAreOneUndoableCommand) {
-    EditFixture f({"q 1 0 0 rg 0 0 50 50 re W n 0 0 10 10 re f Q 0 0 1 rg 5 5 10 10 re f"});
-    DocumentState& doc = f.doc();
-    const std::string before = f.Content();
-    // The first filled square: select it by its rectangle.
-    ASSERT_EQ(SelectInViewRect(doc, {0, 250, 4, 266}, false), 1);
-    const size_t changes = doc.undo.undopages.size();
-    ASSERT_TRUE(BringSelectedToTopExecute(doc));
-    // Moving an object means cutting it and writing it again, but one undo step has to take back
-    // both.
-    EXPECT_EQ(doc.undo.undopages.size(), changes + 1);
-    // The square is now drawn last, outside the clip; the other square no longer is last.
-    const auto drawn = f.Drawables();
-    ASSERT_GE(drawn.size(), 2u);
-    // The fill 1 0 0 rg reads as 0x0000FF here, so red sits in the lowest byte.
-    EXPECT_EQ(drawn.back()->col2, 0x0000FFu);
-    EXPECT_EQ(drawn.back()->setclip, 0);
+    for (const bool back : {false, true}) {
+        EditFixture f({"q 1 0 0 rg 0 0 50 50 re W n 0 0 10 10 re f Q 0 0 1 rg 5 5 10 10 re f"});
+        DocumentState& doc = f.doc();
+        // The first filled square: select it by its rectangle.
+        ASSERT_EQ(SelectInViewRect(doc, kCorner, false), 1) << back;
+        const size_t changes = doc.undo.undopages.size();
+        ASSERT_TRUE(RestackSelected(doc, back)) << back;
+        // Moving an object means cutting it and writing it again, but one undo step has to take
+        // back both.
+        EXPECT_EQ(doc.undo.undopages.size(), changes + 1) << back;
+        // The old content stays in one piece; only the f of the moved square has become n.
+        EXPECT_NE(f.Content().find("q 1 0 0 rg 0 0 50 50 re W n 0 0 10 10 re n Q 0 0 1 rg 5 5 10 10 re f"),
+                  std::string::npos)
+            << back;
+        // The square is now drawn last or first of all, outside the clip in both cases.
+        const auto drawn = f.Drawables();
+        ASSERT_GE(drawn.size(), 2u) << back;
+        const ttext* moved = back ? drawn.front() : drawn.back();
+        EXPECT_EQ(moved->col2, kRedFill) << back;
+        EXPECT_EQ(moved->setclip, 0) << back;
+    }
+}
+
+// Red and green move past the blue square between them and keep their own order, red below green.
+TEST(Restack, SeveralObjectsMoveTogetherInTheirOrder) {
+    struct Case {
+        bool back;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {false, {kBlueFill, kRedFill, kGreenFill}},
+        {true, {kRedFill, kGreenFill, kBlueFill}},
+    };
+    for (const Case& c : cases) {
+        EditFixture f({kSquares});
+        DocumentState& doc = f.doc();
+        ASSERT_EQ(SelectInViewRect(doc, kCorner, false), 2) << c.back;
+        const size_t changes = doc.undo.undopages.size();
+        ASSERT_TRUE(RestackSelected(doc, c.back)) << c.back;
+        EXPECT_EQ(doc.undo.undopages.size(), changes + 1) << c.back;
+        EXPECT_EQ(FillOrder(f), c.order) << c.back;
+        // The moved objects are the selection again, ready for the next command.
+        EXPECT_EQ(CountSelected(doc, 1), 2) << c.back;
+    }
 }
 
 // The limit applies to each channel and 10 itself is outside. The first line differs from the
